Names and texts passed to the Windows channel host are cut to their first 63 characters without any sign. The call then goes ahead with a different name, so the caller sees a misleading status or reaches the wrong item. The ops header promises no such limit. Class names, namespaces, property names and method names should reach WMI whole, whatever their length, and shorter ones should behave as they do today. If memory for a name runs out, getting a method, putting or getting a property, and executing a method should each fail with WBEM_NO_MEMORY.

The root of the problem is `wide_name`. It holds `wchar_t text[NAME_SIZE]` with `NAME_SIZE` at 64, and its constructor stops copying at `NAME_SIZE - 1`. The zero-filled last slot always ends the text, so nothing is overrun, but anything past the 63rd character is dropped. The constructor has no way to report that, and no code that uses `wide_name` checks for it.

Every place that widens a name goes through this struct. `get_method`, `put` and `get` pass `wide_name(...).text` directly to the WMI object, while `exec_method` and `alloc_text` copy the buffer into a BSTR with `SysAllocString`. The BSTR cases are no better off than the others, because the text is already shortened when `SysAllocString` measures it.

`alloc_text` is the most exposed of these. It is the `SysAllocString` entry of the ops table, and the header describes that entry as taking a text and giving absent when memory is out. It mentions no length limit. The result serves as the namespace for `ConnectServer` and as the class name for `CreateInstanceEnum` and `GetObject`. A namespace is a path with several segments, so it can outgrow 63 characters more easily than a single property name can.

Take a property name of 70 characters given to `get`. Today WMI is asked for the first 63 of them. It probably answers that there is no such property, so the caller gets a not-found status for a name that was spelled correctly. Two long names that differ only after the 63rd character become the same request. If a property with the shortened name does exist, the call even succeeds with the wrong value. With the widening done at full length, WMI receives all 70 characters.

A short name shows what must not move. "ReturnValue" has 11 characters, fits the buffer today and arrives as those 11 wide characters with a terminator. Afterwards it arrives as the same 11 characters with a terminator, only from an allocated BSTR instead of the stack. The boundary is between 63 and 64: a name of 63 characters is whole today, and a name of 64 loses its last character.

The smallest remedy would be a larger `NAME_SIZE`. That only moves the point at which names are silently cut, and each call would zero-fill a bigger array for names that are mostly short. Refusing long names with WBEM_INVALID_PARAMETER would at least be honest, but it would turn a limit of this file into a rule for callers, and other hosts behind the same ops table have no reason to share that rule.

A `std::wstring` would also remove the limit. However, it reports lack of memory by throwing, and these functions are called through plain function pointers that answer with statuses. `ExecMethod` also needs a BSTR, so the string would have to be copied once more there. A BSTR suits all the uses: `GetMethod`, `Put` and `Get` accept it as an ordinary wide string, `ExecMethod` takes it as it is, and `alloc_text` has to hand one out anyway.

So I want one function, `widen`, that measures the text, reserves a BSTR of that length with `SysAllocStringLen` and fills it in place. `SysAllocStringLen` with a null source leaves the characters unset, so the loop has to write each of them. I also write the terminator myself, which costs nothing and makes it plain that the three calls taking a null-terminated string get one. `alloc_text` can then return the result of `widen` directly, which also saves it the intermediate copy.

The character conversion stays as it is. Each byte goes through `unsigned char` and becomes one wide character, which is right for ASCII and does not sign-extend a byte above 127. Switching to a code page conversion would change what such bytes turn into, and nothing here calls for that. An empty text still gives an empty BSTR rather than an absent one, because `SysAllocStringLen` with length 0 allocates a string that holds only its terminator.

`wide_name` keeps its name and its `text` member but becomes the owner of the BSTR, with a destructor that calls `SysFreeString`. Copying has to be deleted, since two copies would free the same string twice. `SysFreeString` accepts null, so the destructor needs no check for a failed allocation. In `exec_method` this replaces the manual free after the call, and the string is still released whatever `ExecMethod` returns.

The price is a new way to fail. `get_method`, `put` and `get` cannot run out of memory while widening today, because the buffer is on the stack; afterwards they can. `exec_method` already answers WBEM_NO_MEMORY when it cannot allocate the method name, so the other three should give the same status. Passing a null name on to WMI instead would probably produce an invalid-parameter status, which would hide the real cause.

The failure has to respect the header's rule that whatever a failed call was to set stays as it was. In `get_method` and `get` the check comes before the WMI call, and the early return touches neither `*parameters` nor `*value`. In `put` the check comes before `variant_of`, and the caller keeps its text or array just as it does after a successful call. In `exec_method` the method does not run and `*outputs` is left alone.

I considered keeping the 64-character buffer for short names and allocating only for longer ones. That would spare an allocation per call, but it gives the struct two kinds of storage, and the path for long names would hardly ever run. `exec_method` would need a BSTR regardless of length. Each of these names accompanies a WMI call, which probably costs far more than a small allocation, so a single path is worth more to me here.

A test on Windows can cover most of this without a BMC. Through `ipmi_channel_ops_host.SysAllocString`, texts of 0, 11, 63, 64 and 70 characters should come back with exactly those lengths by `SysStringLen`, with the last character intact and a terminator behind it. The 64 and 70 cases fail today, and the others guard what already works. For `Get`, a class object with two properties whose names share their first 63 characters would show that each name reaches its own value.

@@ -3,10 +3,12 @@
  * interface pointers cast to wmi_object, texts are BSTRs and byte vectors are SAFEARRAYs, so
  * values pass between the two sides by reinterpreting pointers, not by copying. Types and statuses
  * need no translation: the value type numbers are asserted equal to the VARTYPEs, and each HRESULT
- * is returned as its bits. Names come in as ASCII and are widened into a fixed buffer before each
- * call.
+ * is returned as its bits. Names come in as ASCII and are widened, whatever their length, into a
+ * BSTR that is freed after the call; only the texts that the caller asks for outlive it.
  */
 #include "probes/hw/ipmi_channel_ops.h"
+
+#include <cstring>
 
 #define NOGDI // which would rename GetObject
 #include <windows.h>
@@ -25,18 +27,35 @@
 static_assert(+VALUE_I4 == +VT_I4 && +VALUE_BSTR == +VT_BSTR && +VALUE_UI1 == +VT_UI1 &&
               VALUE_UI1_ARRAY == (+VT_ARRAY | +VT_UI1));
 
-constexpr size_t NAME_SIZE = 64;
-
-// A name of a class, a property or a method, which are all ASCII, in wide characters.
+// The whole text as a BSTR, which the caller frees; absent when memory is out. What comes in is
+// ASCII, so each byte becomes one wide character.
+BSTR widen(const char *text) {
+    UINT length = static_cast<UINT>(std::strlen(text));
+    // Without a source this only reserves the characters, with room for the end after them.
+    BSTR wide = SysAllocStringLen(nullptr, length);
+    if (wide == nullptr) return nullptr;
+    for (UINT i = 0; i < length; i++)
+        wide[i] = static_cast<unsigned char>(text[i]);
+    wide[length] = L'\0';
+    return wide;
+}
+
+// A name of a property or a method in wide characters, held for the length of one call.
 struct wide_name {
-    // The constructor zero-fills this, so at most 63 characters are copied and the last slot
-    // always ends the text: a 70-character name keeps its first 63.
-    wchar_t text[NAME_SIZE];
-
-    explicit wide_name(const char *name) : text() {
-        for (size_t i = 0; name[i] != '\0' && i < NAME_SIZE - 1; i++)
-            text[i] = static_cast<unsigned char>(name[i]);
+    // Absent when memory is out, which each user checks before the call. It serves both where a
+    // BSTR is asked for and where any wide text will do.
+    const BSTR text;
+
+    explicit wide_name(const char *name) : text(widen(name)) {}
+
+    // Takes absent too.
+    ~wide_name() {
+        SysFreeString(text);
     }
+
+    // A copy would free the same text again.
+    wide_name(const wide_name &) = delete;
+    wide_name &operator=(const wide_name &) = delete;
 };
 
 template <class Interface>
@@ -125,7 +144,8 @@
 }
 
 static wide_text *alloc_text(const char *text) {
-    return reinterpret_cast<wide_text *>(SysAllocString(wide_name(text).text));
+    // Not a wide_name, as this one is the caller's to free.
+    return reinterpret_cast<wide_text *>(widen(text));
 }
 
 static void free_text(wide_text *text) {
@@ -163,37 +183,42 @@
 }
 
 static uint32_t get_method(wmi_object *class_object, const char *method, wmi_object **parameters) {
+    wide_name name(method);
+    if (name.text == nullptr) return WBEM_NO_MEMORY;
     IWbemClassObject *made = nullptr;
     // No output signature is asked for. The object got is the parameter template, absent where the
     // method takes none.
-    HRESULT result = as<IWbemClassObject>(class_object)->GetMethod(wide_name(method).text, 0, &made, nullptr);
+    HRESULT result = as<IWbemClassObject>(class_object)->GetMethod(name.text, 0, &made, nullptr);
     return give(result, made, parameters);
 }
 
 static uint32_t put(wmi_object *parameters, const char *name, wmi_value *value) {
+    wide_name property(name);
+    if (property.text == nullptr) return WBEM_NO_MEMORY;
     VARIANT variant = variant_of(value);
     // The VARIANT is a shallow copy that is not cleared, so the value's text or array stays with
     // the caller.
-    return status_of(as<IWbemClassObject>(parameters)->Put(wide_name(name).text, 0, &variant, 0));
+    return status_of(as<IWbemClassObject>(parameters)->Put(property.text, 0, &variant, 0));
 }
 
 static uint32_t exec_method(wmi_object *services, const wmi_value *path, const char *method,
                             wmi_object *parameters, wmi_object **outputs) {
-    // ExecMethod takes the method name as a BSTR, so one is made for the call and freed after it,
-    // whatever the result. The path's text must already be a BSTR.
-    BSTR name = SysAllocString(wide_name(method).text);
-    if (name == nullptr) return WBEM_NO_MEMORY;
+    // ExecMethod takes the method name as a BSTR, not just as any wide text, and wide_name holds
+    // one. The path's text must already be a BSTR.
+    wide_name name(method);
+    if (name.text == nullptr) return WBEM_NO_MEMORY;
     IWbemClassObject *made = nullptr;
     HRESULT result = as<IWbemServices>(services)->ExecMethod(
-        text_of(path->text), name, 0, nullptr, as<IWbemClassObject>(parameters), &made, nullptr);
-    SysFreeString(name);
+        text_of(path->text), name.text, 0, nullptr, as<IWbemClassObject>(parameters), &made, nullptr);
     return give(result, made, outputs);
 }
 
 static uint32_t get(wmi_object *object, const char *name, wmi_value *value) {
+    wide_name property(name);
+    if (property.text == nullptr) return WBEM_NO_MEMORY;
     VARIANT variant = {};
     VariantInit(&variant);
-    HRESULT result = as<IWbemClassObject>(object)->Get(wide_name(name).text, 0, &variant, nullptr, nullptr);
+    HRESULT result = as<IWbemClassObject>(object)->Get(property.text, 0, &variant, nullptr, nullptr);
     // The VARIANT is not cleared, so what it points to passes to `value` for the caller to clear.
     // On failure `value` is left as it was.
     if (SUCCEEDED(result)) *value = value_of(&variant);
